The mesh wire overlay can't hide backfaces properly when a head model has quads but no triangle list. No depth is drawn for such a model, and its front-facing side isn't read from the mesh. Hidden wires should be left out there too, and models with triangles must draw as they do now.

When build_mesh_depth rebuilds its tables, it fills out.triangles from model.triangles and from nothing else. VezModel allows that matrix to be empty, and in that case out.triangles stays empty even though model.quads still describes the whole surface. The depth buffer then probably holds only its far value, so the wire's depth test has nothing to hide behind. draw_mesh_wire has the same gap: it passes model.triangles to vez_mesh_front_sign, which has no triangle to read a winding from and probably falls back to 1.

Both places need the same triangles, so I derive them once from the quads. When model.triangles has no rows and the quads have at least four columns, build_mesh_depth pushes corners 0, 1, 2 and 0, 2, 3 of each quad into out.triangles. That table is already kept with the depth for a loaded model, so the split happens only when the tables are rebuilt. draw_mesh_wire already takes the cavity weights from the depth, so it can also turn depth.triangles into the matrix that vez_mesh_front_sign expects. Filling model.triangles instead is not possible, because the model arrives const. Splitting the quads inside vez_mesh_front_sign would change a signature that the Add Texture overlay code also uses.

Take a single quad 0, 1, 2, 3 with screen corners (0,0), (0,10), (10,10), (10,0) and no triangles. Today out.triangles is empty and the front sign has no winding behind it. With the split, out.triangles holds 0, 1, 2, 0, 2, 3. The cross product of the first triangle is 0·10 − 10·10 = −100, so the sign should come out as −1, provided the quad is not excluded by its group weights.

A model with at least one triangle row keeps its current path in both places, and faces refers to model.triangles without copying it. If the depth holds no triangles either, the split matrix has zero rows and the sign should stay at its fallback. A test should clear the triangles of a small scene with one quad behind another and check that the wire with hidden backfaces matches the wire drawn with the equivalent triangle list. It should use both windings, since a fallback of 1 would hide the fault for one of them.

@@ -469,7 +469,13 @@
         out.built_for = nullptr;
         out.cavity = build_oral_cavity_weights(model);
         out.triangles.clear();
-        if (model.triangles.cols() >= 3) {
+        if (model.triangles.rows() == 0 && model.quads.cols() >= 4) {
+            // A model may come without triangles: its quads, each split along
+            // the diagonal from corner 0 to corner 2, then give the depth.
+            out.triangles.reserve(static_cast<size_t>(model.quads.rows()) * 6);
+            for (Eigen::Index q = 0; q < model.quads.rows(); ++q)
+                for (int k : {0, 1, 2, 0, 2, 3}) out.triangles.push_back(model.quads(q, k));
+        } else if (model.triangles.cols() >= 3) {
             out.triangles.reserve(static_cast<size_t>(model.triangles.rows()) * 3);
             for (Eigen::Index t = 0; t < model.triangles.rows(); ++t)
                 for (int k = 0; k < 3; ++k) out.triangles.push_back(model.triangles(t, k));
@@ -566,7 +572,15 @@
     const float* skin = vez_group_weights(model, "skin_exterior");
     const float* cavity = depth.cavity.size() >= static_cast<size_t>(n) ? depth.cavity.data() : nullptr;
     const float* excl[4] = {cavity, eye_sockets, left_eye, right_eye};
-    const float front = vez_mesh_front_sign(screen.data(), cam.data(), model.triangles, n, skin, excl, 4);
+    // The front of a model without triangles is read off the split quads its
+    // depth was drawn from.
+    Eigen::MatrixXi split;
+    if (model.triangles.rows() == 0)
+        split = Eigen::Map<const Eigen::Matrix<int, 3, Eigen::Dynamic>>(
+                    depth.triangles.data(), 3, static_cast<Eigen::Index>(depth.triangles.size() / 3))
+                    .transpose();
+    const Eigen::MatrixXi& faces = model.triangles.rows() == 0 ? split : model.triangles;
+    const float front = vez_mesh_front_sign(screen.data(), cam.data(), faces, n, skin, excl, 4);
 
     const float lw = std::isfinite(line_width) ? std::min(line_width, 1000.f) : 1.f;
     EdgeContext ec{&screen, &cam, &depth, &layer, std::max(lw, 1.f) / 2.f, 0, 0.0};
